The "System Info. " button of the About window is only tested when the registry is empty, so the suite never shows that a click really starts the tool, or that no message appears when it does. Please cover the button over the same lookup situations that the direct lookup test uses, including repeated clicks while the registry changes, and clicks after the main window has closed. The lookup situations should also include empty registry texts and values too long for the read buffer. A wiring mistake in the window would otherwise go unnoticed.

The button test I start from, sys_info_button_shows_the_message_and_the_window_stays, opens the About window, clicks cmdSysInfo and expects the unavailable message. Its own comment says that init() puts no key into the program's registry, so both lookups fail in turn. That is one outcome out of several, and it is the one in which nothing is ever started. The Return key test next to it ends in the same message.

The successful outcomes are checked only in sys_info_finds_and_starts_the_tool, which builds a local FakeRegistry and FakeStarter and calls StartSysInfo() directly. That proves the lookup but says nothing about the window. If the click handler ignored the result and always showed the message, the present button test would still pass. A window that was handed the wrong starter would pass it too, because that test never looks at the starter.

The pieces for a better test already exist. init() keeps registry_ and starter_ as plain pointers to the fakes that the program owns, so a test can fill them before it clicks. The table of cases already gives the expected attempts, the expected opens and whether something started. The header of system_info says that StartSysInfo() returns false when the user must be told that the tool is not available, so the started field also predicts the message: the list of texts is empty when it is true and holds one text when it is false.

I therefore run the same table through the window instead of writing a second list of button cases. A separate list would repeat the paths and expectations, and the two could drift apart. Sharing the table needs two things in common: filling a pair of fakes from a case, and adding one data row per case. I move both out of the direct test into the functions Script() and AddSysInfoRows(), and the direct test then uses them as well.

Moving the filling code also lets me drop the check for an empty c.first. The loop over an empty map does not call Set(), so the check changes nothing. What matters is the reason given beside it: a key without values stays absent, which differs from the "OTHER" row, where the key opens but lacks PATH. I keep that explanation with the shared function.

The table itself has gaps in how the two lookups join up. It covers a first value of another type, which yields no program and stops the search, but not a string value whose text is empty. The key-value test already expects a value holding only a NUL to be found with empty text, the same result as for another type. So a PATH of Sz("") must give no attempt, with kFirstKey as the sole key opened, even though the second key names a startable program.

The opposite case is a value too long for the buffer. kRegistryBufferSize is 1024, so a text of 1024 letters plus its NUL occupies 1025 bytes and cannot be read. GetKeyValue() promises false and an empty text there, just as for a missing value. Under the first key the search must therefore go on to kSecondKey and start kToolsProgram. Under the second key it ends with nothing started. Neither situation is in the present table.

For the second key I add the empty text as well. An empty folder name would produce "\MSINFO32.EXE", and the existing row for another type makes that path exist so that a wrong choice would show in the attempts. I do the same for the empty text, and I widen the comment above the table from a value of another type to a value that yields no text, since that is now the common property of the two rows.

Take the row "first value found and started" as an example. Today it reaches StartSysInfo() directly and gives one attempt, kMsInfo, with true as the result, but no click is involved. With the table run through the window, the click must leave starter_->attempts holding kMsInfo, registry_->opens holding kFirstKey, and sink_->texts() empty. For the "neither value" row, the click must leave no attempts, both keys opened, and exactly the one message.

Before the click I also check that neither fake has been used. A window that searched when it opened and merely reported at the click would satisfy the final lists, yet it would do the work at the wrong moment. After the click openKeys must be 0, and the About window must still be visible whether or not something started. The header describes the button as starting the tool or reporting that it is unavailable, and mentions no closing.

A table row clicks once, so it cannot show that the window remembers nothing between clicks. I add one test that clicks four times in the same window. The first click finds nothing and shows the message. Then the second key gets a working folder and the next click starts kToolsProgram. Then PATH appears under the first key and the third click starts kMsInfo. Finally startable is emptied, and the fourth click tries kMsInfo again and shows a second message.

The expected opens of that test follow from the table: both keys for each of the first two clicks, and kFirstKey alone for each of the last two, because a first value that is found stops the search even when the start fails. That makes six entries in order. The list of texts stays at one message through the two successful clicks, so an extra message after a success would be caught where it happens.

The remaining situation is an About window that outlives the main window. The program is meant to run until both are closed, and FrmAbout holds references to a registry, a starter and a message sink that must outlive it. ProgramWindows owns all three, so the button should still work then. I close the main window, click once with a startable program and once without, check that finished has not been emitted, and then close the About window and wait for it.

The rest is small upkeep. The click and the message text each get a short helper, and the two older tests use them, so their checks stay the same. The comment at the top says that the system-info tests need no window, which is no longer true of the button tests, and the comment in init() should say that the pointers also serve to fill the fakes. I leave the message icon unchecked, because the headers do not say which icon the window passes.

@@ -29,8 +29,9 @@
 // new program with its own fakes before each test row and cleanup() destroys it, while the
 // simulation state and the generator last for the whole run. Tests reach a window through
 // startSplash(), dismissSplash() and openAbout(), which must run in that order because each window
-// opens from the one before. The system-info and key-value tests need no window: they call
-// StartSysInfo() and GetKeyValue() directly on local fakes.
+// opens from the one before. The tests of the "System Info. " button fill the program's own fakes
+// through registry_ and starter_. The lookup behind the button and the key-value tests need no
+// window: they call StartSysInfo() and GetKeyValue() directly on local fakes.
 constexpr long kNotFound = 2;               // ERROR_FILE_NOT_FOUND
 constexpr long kMoreData = 234;             // ERROR_MORE_DATA
 constexpr unsigned long kExpandString = 2;  // REG_EXPAND_SZ
@@ -151,8 +152,9 @@
 const std::vector<SysInfoCase>& SysInfoCases() {
   // Where no start is expected, the rows make the wrong choice possible and visible. With the
   // program missing, both the folder and the program are startable, so skipping the file check
-  // would show in `attempts`. With a second value of another type, "\MSINFO32.EXE" exists, the
-  // path that an empty folder name would produce.
+  // would show in `attempts`. With a second value that yields no text, "\MSINFO32.EXE" exists, the
+  // path that an empty folder name would produce. A value too long for the buffer cannot be read,
+  // so its row goes on as if the value were missing.
   static const std::vector<SysInfoCase> cases{
       {"first value found and started",
        {{"PATH", Sz(kMsInfo)}},
@@ -178,6 +180,23 @@
        false,
        {},
        {kFirstKey}},
+      {"first value an empty text: no program, second key not tried",
+       {{"PATH", Sz("")}},
+       {{"MSINFO", Sz(kToolsDir)}},
+       {kToolsProgram},
+       {kToolsProgram},
+       false,
+       {},
+       {kFirstKey}},
+      // The text alone fills the buffer; its NUL makes it one byte too long.
+      {"first value too long: second value with its program",
+       {{"PATH", Sz(std::string(kRegistryBufferSize, 'a'))}},
+       {{"MSINFO", Sz(kToolsDir)}},
+       {kToolsProgram},
+       {kToolsProgram},
+       true,
+       {kToolsProgram},
+       {kFirstKey, kSecondKey}},
       {"first key without the value: second value with its program",
        {{"OTHER", Sz(kMsInfo)}},
        {{"MSINFO", Sz(kToolsDir)}},
@@ -215,6 +234,22 @@
        {{"MSINFO", {kExpandString, kToolsDir + '\0'}}},
        {kToolsProgram},
        {kToolsProgram, "\\MSINFO32.EXE"},
+       false,
+       {},
+       {kFirstKey, kSecondKey}},
+      {"second value an empty text",
+       {},
+       {{"MSINFO", Sz("")}},
+       {kToolsProgram},
+       {kToolsProgram, "\\MSINFO32.EXE"},
+       false,
+       {},
+       {kFirstKey, kSecondKey}},
+      {"second value too long",
+       {},
+       {{"MSINFO", Sz(std::string(kRegistryBufferSize, 'a'))}},
+       {kToolsProgram},
+       {kToolsProgram},
        false,
        {},
        {kFirstKey, kSecondKey}},
@@ -223,6 +258,26 @@
   return cases;
 }
 
+// Fills the fakes, a test's own or the program's, with what the case describes.
+void Script(const SysInfoCase& c, FakeRegistry& registry, FakeStarter& starter) {
+  // With no values Set() is not called and the key stays absent, which differs from the "OTHER"
+  // row, where the key opens but lacks PATH.
+  for (const auto& [name, value] : c.first) registry.Set(kFirstKey, name, value);
+  for (const auto& [name, value] : c.second) registry.Set(kSecondKey, name, value);
+  starter.startable = c.startable;
+  starter.existing = c.existing;
+}
+
+// One data row per case. A row carries just its index; the table is a static that lives for the
+// whole run, so the test can look its case up again.
+void AddSysInfoRows() {
+  QTest::addColumn<int>("index");
+  for (std::size_t i = 0; i < SysInfoCases().size(); ++i)
+    QTest::newRow(SysInfoCases()[i].name) << static_cast<int>(i);
+}
+
+QString UnavailableText() { return QString::fromUtf8(kSysInfoUnavailable.data()); }
+
 // Qt Test runs the private slots in order of declaration, and takes the rows of a test from the
 // slot of the same name ending in _data. init() and cleanup() surround every row, not just every
 // function.
@@ -238,8 +293,9 @@
     dir_ = std::make_unique<test::TemporaryWorkingDirectory>();
     auto registry = std::make_unique<FakeRegistry>();
     auto starter = std::make_unique<FakeStarter>();
-    // Plain pointers are taken before ownership moves into the program. They let a test read the
-    // fakes afterwards, and must not be used once cleanup() has destroyed the program.
+    // Plain pointers are taken before ownership moves into the program. They let a test fill the
+    // fakes and read them afterwards, and must not be used once cleanup() has destroyed the
+    // program.
     registry_ = registry.get();
     starter_ = starter.get();
     auto sink = std::make_unique<test::RecordingSink>();
@@ -407,15 +463,15 @@
     // message is recorded and the window stays open, where Ok would have closed it.
     sysInfo->setFocus();
     QTest::keyClick(sysInfo, Qt::Key_Return);
-    QCOMPARE(sink_->texts(), QStringList{QString::fromUtf8(kSysInfoUnavailable.data())});
+    QCOMPARE(sink_->texts(), QStringList{UnavailableText()});
     QVERIFY(about);
     QVERIFY(about->isVisible());
   }
 
   void sys_info_button_shows_the_message_and_the_window_stays() {
     QPointer<FrmAbout> about = openAbout();
-    QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
-    QCOMPARE(sink_->texts(), QStringList{QString::fromUtf8(kSysInfoUnavailable.data())});
+    clickSysInfo(about);
+    QCOMPARE(sink_->texts(), QStringList{UnavailableText()});
     // init() puts no key into the program's registry, so both lookups fail in turn and the message
     // follows.
     QCOMPARE(registry_->opens, (std::vector<std::string>{kFirstKey, kSecondKey}));
@@ -423,31 +479,69 @@
   }
 
   void sys_info_finds_and_starts_the_tool_data() {
-    QTest::addColumn<int>("index");
-    // A row carries just its index; the table is a static that lives for the whole run, so the
-    // test can look its case up again.
-    for (std::size_t i = 0; i < SysInfoCases().size(); ++i)
-      QTest::newRow(SysInfoCases()[i].name) << static_cast<int>(i);
+    AddSysInfoRows();
   }
   void sys_info_finds_and_starts_the_tool() {
     QFETCH(int, index);
     const SysInfoCase& c = SysInfoCases()[static_cast<std::size_t>(index)];
     FakeRegistry registry;
-    // With no values Set() is not called and the key stays absent, which differs from the "OTHER"
-    // row, where the key opens but lacks PATH.
-    if (!c.first.empty()) {
-      for (const auto& [name, value] : c.first) registry.Set(kFirstKey, name, value);
-    }
-    for (const auto& [name, value] : c.second) registry.Set(kSecondKey, name, value);
     FakeStarter starter;
-    starter.startable = c.startable;
-    starter.existing = c.existing;
+    Script(c, registry, starter);
 
     QCOMPARE(StartSysInfo(registry, starter), c.started);
     QCOMPARE(starter.attempts, c.attempts);
     QCOMPARE(registry.opens, c.opens);
     // Checked for every row, so a key must be closed on the failing paths too.
     QCOMPARE(registry.openKeys, 0);
+  }
+
+  void sys_info_button_starts_the_tool_or_shows_the_message_data() {
+    AddSysInfoRows();
+  }
+  void sys_info_button_starts_the_tool_or_shows_the_message() {
+    QFETCH(int, index);
+    const SysInfoCase& c = SysInfoCases()[static_cast<std::size_t>(index)];
+    Script(c, *registry_, *starter_);
+    QPointer<FrmAbout> about = openAbout();
+    // Opening the window alone neither searches nor starts anything.
+    QVERIFY(registry_->opens.empty());
+    QVERIFY(starter_->attempts.empty());
+
+    clickSysInfo(about);
+    QCOMPARE(starter_->attempts, c.attempts);
+    QCOMPARE(registry_->opens, c.opens);
+    QCOMPARE(registry_->openKeys, 0);
+    // The message appears exactly when nothing was started.
+    QCOMPARE(sink_->texts(), c.started ? QStringList{} : QStringList{UnavailableText()});
+    QVERIFY(about && about->isVisible());
+  }
+
+  // The fakes change between the clicks, so a result kept from an earlier click would show.
+  void sys_info_button_searches_anew_at_every_click() {
+    QPointer<FrmAbout> about = openAbout();
+    clickSysInfo(about);
+    QVERIFY(starter_->attempts.empty());
+    QCOMPARE(sink_->texts(), QStringList{UnavailableText()});
+
+    registry_->SetString(kSecondKey, "MSINFO", kToolsDir);
+    starter_->existing = {kToolsProgram};
+    starter_->startable = {kToolsProgram, kMsInfo};
+    clickSysInfo(about);
+    QCOMPARE(starter_->attempts, (std::vector<std::string>{kToolsProgram}));
+
+    registry_->SetString(kFirstKey, "PATH", kMsInfo);
+    clickSysInfo(about);
+    QCOMPARE(starter_->attempts, (std::vector<std::string>{kToolsProgram, kMsInfo}));
+    // Still the message of the first click alone.
+    QCOMPARE(sink_->texts(), QStringList{UnavailableText()});
+
+    starter_->startable.clear();
+    clickSysInfo(about);
+    QCOMPARE(starter_->attempts, (std::vector<std::string>{kToolsProgram, kMsInfo, kMsInfo}));
+    QCOMPARE(sink_->texts(), (QStringList{UnavailableText(), UnavailableText()}));
+    QCOMPARE(registry_->opens,
+             (std::vector<std::string>{kFirstKey, kSecondKey, kFirstKey, kSecondKey, kFirstKey, kFirstKey}));
+    QCOMPARE(registry_->openKeys, 0);
   }
 
   void key_value_keeps_the_data_up_to_its_terminating_nul_in_1024_bytes_data() {
@@ -533,6 +627,29 @@
     QTRY_COMPARE(finished.count(), 1);
   }
 
+  void sys_info_button_works_after_the_main_window_has_closed() {
+    QSignalSpy finished(program_.get(), &ProgramWindows::finished);
+    registry_->SetString(kFirstKey, "PATH", kMsInfo);
+    starter_->startable = {kMsInfo};
+    QPointer<FrmAbout> about = openAbout();
+    program_->mainWindow().close();
+    QTest::qWait(20);
+    QVERIFY(about && about->isVisible());
+
+    clickSysInfo(about);
+    QCOMPARE(starter_->attempts, (std::vector<std::string>{kMsInfo}));
+    QVERIFY(sink_->texts().isEmpty());
+
+    // The message must find its way too, with no main window on screen.
+    starter_->startable.clear();
+    clickSysInfo(about);
+    QCOMPARE(sink_->texts(), QStringList{UnavailableText()});
+    QCOMPARE(finished.count(), 0);
+
+    about->close();
+    QTRY_COMPARE(finished.count(), 1);
+  }
+
   void program_ends_when_the_main_window_closes_without_an_about_window() {
     QSignalSpy finished(program_.get(), &ProgramWindows::finished);
     dismissSplash();
@@ -587,6 +704,10 @@
     return about;
   }
 
+  static void clickSysInfo(FrmAbout* about) {
+    QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+  }
+
   static int aboutWindows() {
     int count = 0;
     // The list includes hidden windows, so a count of 0 shows that the About window was destroyed,
